InitializeGPX resets the chips, loads and reads back their registers and picks the start source in one long body, and the hardware words are put together in the middle of it. The register 43 word is built twice, and InitializeTDC spreads the choice of GPX mode over a chain of conditions. This makes the bring-up hard to review against the hardware. Restructure it so that each of these stages reads on its own and the mode choice stands in one place. The order and values of the hardware accesses, return values, exceptions, messages and waits must stay as they are.

InitializeGPX currently mixes two kinds of knowledge. One is the sequence: check the reset, load the registers, read them back, test the PLLs, choose the start source and write the mode word. The other is how an address or a word is laid out. Both sit in the same body at the same level, so anyone who wants to check the order has to read past casts, shifts and debug waits.

The address calculation shows this best. Each chip has 16 register addresses, and the expression with 16 * i and a cast to std::uint16_t appears in the reset loop, in the load loop, once more for the extra write to register 4, in the read-back loop and in CheckPLL. A slip in any one of them would address the wrong register or chip, and the code would still compile. I want that rule in one small function that takes a chip and a register number.

Register 43 has a similar problem. SetSDFormat and SetRDFormat each combine iFormat and rd_format, write the register, log the same message and return -43 on failure. The two copies have to agree, because each setter resends the other setter's byte. If someone changed the layout in only one of them, the result would depend on which setter ran last. A shared write_formats gives both setters the same word and the same failure path.

The timing words and the operating mode word are smaller cases. SetGpxTiming spells out the same four-bit packing for registers 45 and 46. The mode word is one nested expression with an inner and an outer cast to std::uint16_t. Only the low 16 bits survive in either case, so a single cast at the end yields the same value, including for a negative rst_timeout, whose high bits are cut off.

For the stages of InitializeGPX I choose functions local to this file over new private methods of CDLD. New methods would need declarations in the class header, and nothing outside this file needs to call the stages. The stages that only touch chips take the iGpx, the parameters and the chip count. The start source also needs the time range setting, the sub-device index and StartGpxExtern, so it takes the CDLD itself.

I also consider putting the stages into a table of callables that InitializeGPX walks through. The stages take different arguments, and one of them is skipped in simulation, so a table would hide the order that I am trying to make visible. Plain calls one after another are easier to follow, and the second tdc_params_to_gpx_register call stays between the reset check and the register load, where it is now.

The reset check needs care because of its debug waits. It still writes register 7 of a chip before it reads register 0, compares the low 28 bits with 0x80 and throws GpxReset at the first chip that fails. With debug on, it still prints address and value, and the waits of 200 and 10000 ms still apply only outside simulation. I pass debug and sim as arguments, so both are still taken once at the start of InitializeGPX.

In the load loop the present code counts r from 0 to 12 and skips 8, 9 and 10. I write the registers as an explicit list instead: 0 to 7, then 11 and 12. That matches the form of the read-back list, so it is easy to see that only the read-back contains register 10. The extra write of register 4 with 0x400000 still comes after the other registers of the same chip, and the stored table still does not receive that bit.

InitializeTDC has a different weakness. Six of its branches choose a mode, and whether a branch applies depends on the ones before it. The raw case of 1DDLD is caught by the first test, while the raw case of the other detector types falls through to a later branch that it shares with TDC and COUNTER1. I want to express this as one function of device type and format that returns the mode and the source of the image size.

Moving SetMode in front of the remaining branches is safe, because each path through the present code already calls SetMode before anything else. The detector setup then no longer needs the mode as a parameter and only asks whether to set the apertures 1 to 3. That question remains a test for DEVTYPE_4QDLD. A 1DDLD device passes a literal false today, and it gets false from the new test as well.

Two examples confirm the values. With rst_timeout 1, gpx_mode 2, m_channel_mask 0xF and m_mode set, the present expression combines 0x100, 2, 0xF0 and 4 into 0x1F6, and operating_mode_word combines the same four terms into 0x1F6. For chip 2, CheckPLL asks at 16 * 2 + 12, which is 44, and chip_register(2, 12) is 44 too. Format 0x81 with rd_format -4 puts 0x81 in the low byte and 0xFC in the next one, so register 43 receives 0xFC81 from either setter.

For the mode choice I take a 4QDLD device. With format 1 the present chain reaches dld_setup with TMODE_DLD and quad true, and the new choice returns TMODE_DLD with the size taken from the fields, after which quad is again true. With format -1 the present chain ends in the branch that only sets TMODE_TDC. The new choice returns TMODE_TDC with no size source, so d.size is left alone in both versions. A device type that no case names still gets TMODE_TDC and the size from the first aperture window.

A few things I deliberately leave alone. InitializeGPX ignores the result of TDC_Hardware_Reset, and CheckPLL runs up to gpx_count without the limit of 64 that InitializeGPX applies to its own loops. Changing either would alter behaviour that a caller can observe, and that would be a separate decision. I do include <algorithm>, because std::clamp is used here and should not depend on another header to bring it in.

Tests should pin down the recorded sequence on a fake iGpx: writes and reads in order for two chips, including the late write to register 4. They should also cover a reset failure on the second chip and an external start with the extended time range for sub-device index 0 and for another index. For InitializeTDC, a table of device types with a negative and a non-negative format should state the expected mode and whether d.size changes. The existing initialisation tests probably cover part of this already and have to pass without modification.

@@ -1,4 +1,5 @@
 // Device core: GPX chips and TDC initialisation, the mode word and the TDC flag word.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,34 @@
     {0x13, {12, 8, 0}, {0xFFF, 0xFF000, 0}, {2048, 128, 0}},
 };
 
+// Each chip occupies 16 register addresses, so register 12 of chip 2 is at 44.
+constexpr std::uint16_t chip_register(int chip, int reg) {
+    return static_cast<std::uint16_t>(16 * chip + reg);
+}
+
+// One timing register: four bits per value, the first one lowest.
+constexpr unsigned timing_word(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return a + 16u * b + 256u * c + 4096u * d;
+}
+
+// The mode word has gpx_mode at the bottom, m_mode as bit 2, the low four channel mask bits at
+// 4-7 and rst_timeout from bit 8. Timeout 1, mode 2, mask 0xF and m_mode set give 0x1F6.
+std::uint16_t operating_mode_word(const TdcParams& p) {
+    return static_cast<std::uint16_t>((p.rst_timeout << 8) | p.gpx_mode | ((p.m_channel_mask & 0xF) << 4) |
+                                      (p.m_mode ? 4 : 0));
+}
+
+// Register 43 holds both formats, the one of SetSDFormat in the low byte and rd_format in the
+// next. Format 0x81 with rd_format -4 gives 0xFC81. Returns 0, or -43 if the write fails.
+int write_formats(CFPGA& fpga, int sd_format, int rd_format) {
+    const auto v = static_cast<std::uint32_t>(sd_format & 0xFF) | static_cast<std::uint32_t>(rd_format & 0xFF) << 8;
+    if (!fpga.SetRegister(43u, v)) {
+        log_message("", "ERROR - Unable to set Format.");
+        return -43;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // i2c may be null, which the I2C methods test for. The FPGA and GPX objects are used without a
@@ -79,26 +108,14 @@
         dld_params.formatMask = r.mask;
         dld_params.roiZeroOffset = r.zero;
     }
-    // Register 43 holds both formats, this one in the low byte and rd_format in the next. Format
-    // 0x81 with rd_format -4 gives 0xFC81.
-    const auto v = static_cast<std::uint32_t>(f & 0xFF) | static_cast<std::uint32_t>(tdc_params.rd_format & 0xFF) << 8;
-    if (!m_fpga->SetRegister(43u, v)) {
-        log_message("", "ERROR - Unable to set Format.");
-        return -43;
-    }
-    return 0;
+    return write_formats(*m_fpga, f, tdc_params.rd_format);
 }
 
 // Counterpart of SetSDFormat for the other byte of register 43; it resends the stored iFormat so
 // that the low byte keeps its value.
 int CDLD::SetRDFormat(int r) {
     tdc_params.rd_format = r;
-    const auto v = static_cast<std::uint32_t>(dld_params.iFormat & 0xFF) | static_cast<std::uint32_t>(r & 0xFF) << 8;
-    if (!m_fpga->SetRegister(43u, v)) {
-        log_message("", "ERROR - Unable to set Format.");
-        return -43;
-    }
-    return 0;
+    return write_formats(*m_fpga, dld_params.iFormat, r);
 }
 
 // Packs four values per register, four bits each with the first one lowest: 1, 2, 3, 4 become
@@ -106,8 +123,8 @@
 // register 45 fails, 46 is not written.
 bool CDLD::SetGpxTiming(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, std::uint16_t e,
                         std::uint16_t f, std::uint16_t g, std::uint16_t h) {
-    const unsigned r45 = a + 16u * b + 256u * c + 4096u * d;
-    const unsigned r46 = e + 16u * f + 256u * g + 4096u * h;
+    const unsigned r45 = timing_word(a, b, c, d);
+    const unsigned r46 = timing_word(e, f, g, h);
     if (!m_fpga->SetRegister(45u, r45) || !m_fpga->SetRegister(46u, r46)) {
         log_message("", "ERROR - Unable to set Gpx timing.");
         return false;
@@ -174,9 +191,9 @@
 
 bool CDLD::CheckPLL() {
     for (int i = 0; i < tdc_params.gpx_count; ++i) {
-        // Each chip occupies 16 register addresses, so chip 2 is asked at 44. A set 0x400 bit
-        // means its PLL is not locked, and the first such chip ends the check.
-        if (m_gpx->ReadRegister(static_cast<std::uint16_t>(16 * i + 12)) & 0x400) {
+        // A set 0x400 bit means that the PLL of this chip is not locked, and the first such chip
+        // ends the check.
+        if (m_gpx->ReadRegister(chip_register(i, 12)) & 0x400) {
             log_message("", "ERROR - Unable to lock PLL. Lower TDC resolution!");
             return false;
         }
@@ -185,6 +202,66 @@
 }
 
 int CDLD::GetTdcChannelNumber() { return static_cast<int>(tdc_params.channel_count); }
+
+// The stages of InitializeGPX, in the order in which it runs them.
+namespace {
+// Writes register 7 of each chip and then judges the reset by register 0: its low 28 bits must
+// read 0x80, while the top four are ignored. Throws GpxReset at the first chip that fails.
+void check_chip_reset(iGpx& gpx, const TdcParams& p, int chips, bool debug, bool sim) {
+    for (int i = 0; i < chips; ++i) {
+        gpx.WriteRegister(chip_register(i, 7), p.gpx_registers[i][7]);
+        const std::uint16_t a = chip_register(i, 0);
+        const std::uint32_t v = gpx.ReadRegister(a);
+        if ((v & 0x0FFFFFFF) == 0x80) continue;
+        if (debug) {
+            if (!sim) sleep_ms(200);
+            log_asked("%02d-------%08x\n", a, v);
+            if (!sim) sleep_ms(10000);
+        }
+        throw error::GpxReset("src/DLD[2794]: GPX could not be reset");
+    }
+}
+
+// Registers 8, 9 and 10 are not written. read_back_chips includes 10 but still leaves out 8 and 9.
+void load_chip_registers(iGpx& gpx, const TdcParams& p, int chips) {
+    for (int i = 0; i < chips; ++i) {
+        for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+            const std::uint16_t a = chip_register(i, r);
+            gpx.WriteRegister(a, p.gpx_registers[i][r]);
+            gpx.ReadRegister(a);
+        }
+        // The extra bit goes out after the chip's other registers are loaded. It is added to the
+        // written value only; the stored register table does not contain it.
+        gpx.WriteRegister(chip_register(i, 4), p.gpx_registers[i][4] | 0x400000);
+    }
+}
+
+// The registers are read back even without debug output; just the printing depends on it.
+void read_back_chips(iGpx& gpx, int chips, bool debug) {
+    sleep_ms(100);
+    for (int i = 0; i < chips; ++i) {
+        for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+            const std::uint16_t a = chip_register(i, r);
+            const std::uint32_t v = gpx.ReadRegister(a);
+            if (debug) log_asked("%02d-------%08x\n", a, v);
+        }
+    }
+}
+
+void set_start_source(CDLD& dld) {
+    TdcParams& p = dld.tdc_params;
+    if (!dld.settings.extended_time_range) {
+        dld.m_gpx->SetStartTimer(static_cast<std::uint16_t>(p.start_timer));
+        dld.StartGpxExtern(p.external_gpx_start);
+        return;
+    }
+    // With the extended time range an external start clears the stored timer for good, and
+    // sub-devices other than index 0 are given 0 whatever it holds. The start flag is not
+    // changed on this path.
+    if (p.external_gpx_start) p.start_timer = 0;
+    dld.m_gpx->SetStartTimer(dld.dp_links.index == 0 ? static_cast<std::uint16_t>(p.start_timer) : 0);
+}
+}  // namespace
 
 // Resets the chips, loads their registers, waits for the PLLs and then sets start source, mode
 // word and corrections. Throws GpxReset or GpxPLLNotLocked and otherwise returns 0.
@@ -199,77 +276,26 @@
     TDC_Hardware_Reset();
     tdc_params_to_gpx_register(p);
 
-    for (int i = 0; i < chips; ++i) {
-        const auto base = static_cast<std::uint16_t>(16 * i);
-        m_gpx->WriteRegister(static_cast<std::uint16_t>(base + 7), p.gpx_registers[i][7]);
-        const std::uint32_t v = m_gpx->ReadRegister(base);
-        // The reset is judged by register 0: its low 28 bits must read 0x80, while the top four
-        // are ignored.
-        if ((v & 0x0FFFFFFF) != 0x80) {
-            if (debug) {
-                if (!sim) sleep_ms(200);
-                log_asked("%02d-------%08x\n", base, v);
-                if (!sim) sleep_ms(10000);
-            }
-            throw error::GpxReset("src/DLD[2794]: GPX could not be reset");
-        }
-    }
+    check_chip_reset(*m_gpx, p, chips, debug, sim);
 
     tdc_params_to_gpx_register(p);
-    for (int i = 0; i < chips; ++i) {
-        for (int r = 0; r <= 12; ++r) {
-            // Registers 8, 9 and 10 are not written. The read loop further down includes 10 but
-            // still leaves out 8 and 9.
-            if (r == 8 || r == 9 || r == 10) continue;
-            const auto a = static_cast<std::uint16_t>(16 * i + r);
-            m_gpx->WriteRegister(a, p.gpx_registers[i][r]);
-            m_gpx->ReadRegister(a);
-        }
-        // The extra bit goes out after the chip's other registers are loaded. It is added to the
-        // written value only; the stored register table does not contain it.
-        m_gpx->WriteRegister(static_cast<std::uint16_t>(16 * i + 4), p.gpx_registers[i][4] | 0x400000);
-    }
-
-    if (!sim) {
-        // The registers are read back even without debug output; just the printing depends on it.
-        // Simulation skips both the wait and the reads.
-        sleep_ms(100);
-        for (int i = 0; i < chips; ++i) {
-            for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
-                const auto a = static_cast<std::uint16_t>(16 * i + r);
-                const std::uint32_t v = m_gpx->ReadRegister(a);
-                if (debug) log_asked("%02d-------%08x\n", a, v);
-            }
-        }
-    }
+    load_chip_registers(*m_gpx, p, chips);
+    // Simulation skips both the wait and the reads.
+    if (!sim) read_back_chips(*m_gpx, chips, debug);
 
     if (!CheckPLL()) {
         if (debug && !sim) sleep_ms(5000);
         throw error::GpxPLLNotLocked("src/DLD[2963]: GPX PLL not locked");
     }
 
-    if (!settings.extended_time_range) {
-        m_gpx->SetStartTimer(static_cast<std::uint16_t>(p.start_timer));
-        StartGpxExtern(p.external_gpx_start);
-    } else {
-        // With the extended time range an external start clears the stored timer for good, and
-        // sub-devices other than index 0 are given 0 whatever it holds. The start flag is not
-        // changed on this path.
-        if (p.external_gpx_start) p.start_timer = 0;
-        m_gpx->SetStartTimer(dp_links.index == 0 ? static_cast<std::uint16_t>(p.start_timer) : 0);
-    }
+    set_start_source(*this);
 
     std::uint32_t period = 0, modulo = 0;
     ConfigureStartPeriod(&period, &modulo);
 
     p.m_set &= 0xFFFF;
     p.m_channel_mask &= 0xFFFF;
-    // The mode word has gpx_mode at the bottom, m_mode as bit 2, the low four channel mask bits at
-    // 4-7 and rst_timeout from bit 8. Timeout 1, mode 2, mask 0xF and m_mode set give 0x1F6.
-    const auto op = static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>((p.rst_timeout << 8) | p.gpx_mode) | ((p.m_channel_mask & 0xF) << 4) |
-        (p.m_mode ? 4 : 0));
-    m_gpx->SetMode(op, static_cast<std::uint16_t>(p.alu_timeout));
+    m_gpx->SetMode(operating_mode_word(p), static_cast<std::uint16_t>(p.alu_timeout));
 
     SetRDFormat(p.rd_format);
     const std::vector<int> shifts(p.channel_shifts.begin(), p.channel_shifts.end());
@@ -280,12 +306,45 @@
     return 0;
 }
 
+namespace {
+// Where InitializeTDC takes the image size from; None leaves the size as it is.
+enum class SizeSource { None, Fields, Scanner, Aperture };
+
+struct TdcSetup {
+    iGpx::TMODE mode;
+    SizeSource size;
+};
+
+// A negative format means raw data. Unlike is_dld_type the second group leaves out 1DDLD: its raw
+// format runs in RAW mode, whereas the raw formats of the group run in TDC mode.
+TdcSetup choose_tdc_setup(int type, int format) {
+    const bool raw = format < 0;
+    switch (type) {
+        case DEVTYPE_1DDLD:
+            if (raw) return {iGpx::TMODE_RAW, SizeSource::None};
+            return {iGpx::TMODE_1DDLD, SizeSource::Fields};
+        case DEVTYPE_2DDLD:
+        case DEVTYPE_8SDLD:
+        case DEVTYPE_4QDLD:
+        case DEVTYPE_2DDLDHR:
+            if (raw) return {iGpx::TMODE_TDC, SizeSource::None};
+            return {iGpx::TMODE_DLD, SizeSource::Fields};
+        case DEVTYPE_TDC:
+        case DEVTYPE_COUNTER1:
+            return {iGpx::TMODE_TDC, SizeSource::None};
+        case DEVTYPE_FLIM:
+            return {iGpx::TMODE_TDC, SizeSource::Scanner};
+        default:
+            return {iGpx::TMODE_TDC, SizeSource::Aperture};
+    }
+}
+}  // namespace
+
 // Chooses the GPX mode by device type and sets the image size where the branch defines one. It
 // reads the layouts, so DefineFormat must have run before.
 void CDLD::InitializeTDC() {
     DldParams& d = dld_params;
-    auto dld_setup = [&](iGpx::TMODE t, bool quad) {
-        SetMode(t);
+    auto dld_setup = [&](bool quad) {
         SetSDFormat(d.iFormat);
         SetBinning(&d.bin);
         SetDivisor(d.hw_modulo);
@@ -303,20 +362,11 @@
     };
 
     const int type = dev_params.device_type;
-    // Unlike is_dld_type this leaves out 1DDLD, which has its own two branches: its raw format
-    // runs in RAW mode, whereas the raw formats of these types run in TDC mode.
-    const bool dld_type = type == DEVTYPE_2DDLD || type == DEVTYPE_8SDLD || type == DEVTYPE_4QDLD ||
-                          type == DEVTYPE_2DDLDHR;
-    if (type == DEVTYPE_1DDLD && d.iFormat < 0) {
-        SetMode(iGpx::TMODE_RAW);
-    } else if (type == DEVTYPE_1DDLD) {
-        dld_setup(iGpx::TMODE_1DDLD, false);
-    } else if (dld_type && d.iFormat >= 0) {
-        dld_setup(iGpx::TMODE_DLD, type == DEVTYPE_4QDLD);
-    } else if (dld_type || type == DEVTYPE_TDC || type == DEVTYPE_COUNTER1) {
-        SetMode(iGpx::TMODE_TDC);
-    } else if (type == DEVTYPE_FLIM) {
-        SetMode(iGpx::TMODE_TDC);
+    const TdcSetup setup = choose_tdc_setup(type, d.iFormat);
+    SetMode(setup.mode);
+    if (setup.size == SizeSource::Fields) {
+        dld_setup(type == DEVTYPE_4QDLD);
+    } else if (setup.size == SizeSource::Scanner) {
         const FlimParams& f = flim_params;
         // The last argument carries two switches, bit 0 for scanning both ways and bit 1 for
         // swapped axes, so both together are 3.
@@ -326,8 +376,7 @@
         d.size.x = flim_params.pixels_per_line;
         d.size.y = flim_params.lines_per_frame;
         d.size.t = ~std::uint64_t{0};
-    } else {
-        SetMode(iGpx::TMODE_TDC);
+    } else if (setup.size == SizeSource::Aperture) {
         d.size.t = ~std::uint64_t{0};
         // Without difference fields to go by, the size comes from the first aperture window: dif1
         // from 0 to 400 with a stretch of 2 gives 800.
